The fuzzer runs the colour and size modules, over lifetime and by speed, only through their render-preparation update. The script API's one-particle query on the same four modules never sees damaged bytes. The size results are also barely checked: size over lifetime is tested for negative values on the x axis only, and size by speed is not tested at all.

Please have every input for these modules go through the query as well, for each of the eight particles, with sizes asked for as one component and as three. A size below zero on any axis should stop the run, whichever way it was computed.

The four cases for ColorModule, ColorBySpeedModule, SizeModule and SizeBySpeedModule all have the same shape. The module is read from the input bytes, made consistent where it has a range, and then given one call to Update with the particles and the output arrays. That call is the render-preparation path. Each of these modules also declares UpdateSingle, which answers the script API for one particle. Nothing in the four cases calls it, so a curve or gradient read from damaged bytes is never evaluated that way.

That matters because UpdateSingle takes different inputs. Update receives the structure of arrays, while UpdateSingle receives a ParticleSystemParticle record and changes one colour or one Vector3f in place. The size form also takes a threeComponents flag. The two paths probably share some curve evaluation, but how they obtain the age, the speed and the seed must differ. A fault that appears only in the record path would therefore go unnoticed today.

The second weakness is in the size checks. After Update, the SizeModule case loops over s.sizeX and aborts on a value below zero, but it never looks at the y and z arrays, although separate axes give each component its own curve. The SizeBySpeedModule case ends right after Update without checking any output. The module header says that both modules work on copies of the sizes that are never below 0, so the same expectation holds for every axis of both.

Two examples show the gap. Suppose size over lifetime leaves 1 in every x entry and -0.25 in one z entry. The present loop compares only the x values, finds none below zero, and the case finishes normally. With all three arrays checked, -0.25 < 0.0F is true, so Check receives false and aborts. Now suppose size by speed writes -0.5 into an x entry. The present case accepts that silently, and the new check aborts on it.

I want one function for colours and one for sizes, each a template over the module type. The two colour modules have identical signatures for Update and UpdateSingle, and so do the two size modules. Writing the query loop into each case would repeat the same code in four places, and the checks could drift apart, as the size checks already have. Each case keeps its own Read and CheckConsistency calls, and the colour-by-speed case keeps its range check, because those are specific to the module. Only the use of the module moves into the shared functions.

The records come from CopyToArrayAOS on the particle storage, called with the full count and first index 0. I prefer this to filling in record fields by hand, because the conversion from age percentage to the record's form is then the program's own. The query therefore sees the same eight particles as the arrays. A small struct holds the records and fills them in its constructor, so both functions can create them in one line. Update takes the particles as const in these modules, so it makes no difference that the records are taken after the array pass.

For colours, each query starts from the particle's stored colour, because the module tints the value it is handed. I do not add a check on the result. Any byte is a valid channel value, so there is no range to test, and the benefit lies in running the code under the sanitizers the fuzzer is probably built with. I also considered comparing the queried colour with the array's entry. That would need exact agreement between two evaluation routes, and nothing I know of the modules promises it, so a rounding difference could stop the run without a real fault.

For sizes, each record is queried twice, once with threeComponents false and once with it true. I could pick one form from an unused bit of the first byte, but the query is cheap and running both forms on every input gives more coverage for the same bytes. It also leaves the layout of the first byte alone, so existing inputs still select the same module, reader and byte order. Each query gets a fresh Vector3f built from the particle's own sizes, so the second form does not scale the result of the first. Eight particles in two forms make sixteen size queries per input, and a colour input makes eight.

All three components are checked after each size query, including when threeComponents is false. In that form the module may leave y and z as they were or write the single size into them, and I do not assume which. The particles' own sizes go in as the starting values and should not be negative, so a result below zero on any axis is wrong either way.

NaN needs care. The present comparison is written as a negation, !(size < 0.0F), so zero and NaN pass and only a value below zero aborts. Damaged curves can plausibly produce NaN, and the existing check accepts it deliberately, so I keep the same form in a small CheckSize function used for both the arrays and the queries. Writing it as size >= 0.0F would reject NaN and make the existing x check stricter than it is now.

The opening comment has to change as well. It says that each module runs one update over eight particles, which is no longer the whole story for the colour and size modules. Its closing sentence lists what must hold whatever the bytes contain, and sizes not falling below zero belongs in that list.

Since this is itself a fuzz target, the checks are the test. Useful seeds would be one size module with separate axes and a negative z curve, one size-by-speed module with a negative curve, and one colour module of each kind. The size seeds should finish normally if the modules hold negative results at zero in both paths, which still has to be confirmed by running them, particularly for the query.

@@ -3,15 +3,17 @@
 // force, limit and inherited velocity, external forces, colour, size and
 // rotation over lifetime and by speed, and the texture sheet. Each runs one
 // update over eight particles (ages 0 to 100 %, speeds 0 to large) in local
-// and world simulation.
+// and world simulation. The colour and size modules also answer the script
+// API's one-particle query for each of the eight.
 //
 // First byte: bits 0-3 the module (0 velocity, 1 force, 2 limit, 3 inherit,
 // 4 external forces, 5 colour, 6 colour by speed, 7 size, 8 size by speed,
 // 9 rotation, 10 rotation by speed, 11 sheet; larger values wrap); bit 4 the
 // safe reader against the module's own tree; bit 5 the other byte order;
 // bit 6 world simulation. The rest is the module's bytes. Whatever they hold,
-// no read leaves the bytes, the limits hold after the check, and the sheet's
-// positions stay in [0, 1] or the sheet reports no frames.
+// no read leaves the bytes, the limits hold after the check, no size falls
+// below zero on any axis, and the sheet's positions stay in [0, 1] or the
+// sheet reports no frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +110,59 @@
         if (!ok)
             abort();
     }
+
+    // Zero and NaN pass; only a size below zero aborts.
+    void CheckSize(float size)
+    {
+        Check(!(size < 0.0F));
+    }
+
+    // The particles as the records that scripts hold. The one-particle queries take these in place
+    // of the arrays.
+    struct Records
+    {
+        explicit Records(const ParticleSystemParticles& p) { p.CopyToArrayAOS(all, kParticles, 0); }
+        ParticleSystemParticle all[kParticles];
+    };
+
+    // Uses a colour module both ways: on the arrays, as render preparation does, and record by
+    // record, as a script asks. Every byte is a valid channel, so the results have no limit to hold.
+    template<class Module>
+    void RunColors(const Module& m, Particles& s)
+    {
+        m.Update(s.p, s.colors);
+        const Records records(s.p);
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            ColorRGBA32 color = s.p.color[i];
+            m.UpdateSingle(records.all[i], color);
+        }
+    }
+
+    // The same for a size module. Each record is asked for one size and for three, and no result
+    // of either way may be negative.
+    template<class Module>
+    void RunSizes(const Module& m, Particles& s)
+    {
+        m.Update(s.p, s.sizes);
+        for (const float* axis : s.sizes)
+            for (size_t i = 0; i < kParticles; ++i)
+                CheckSize(axis[i]);
+        const Records records(s.p);
+        const bool forms[] = {false, true};
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            for (bool threeComponents : forms)
+            {
+                // Made anew for each form, since the query scales the size it is given.
+                Vector3f size(s.p.size[0][i], s.p.size[1][i], s.p.size[2][i]);
+                m.UpdateSingle(records.all[i], threeComponents, size);
+                CheckSize(size.x);
+                CheckSize(size.y);
+                CheckSize(size.z);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,7 +239,7 @@
         {
             ColorModule m;
             Read(m, bytes, mode);
-            m.Update(s.p, s.colors);
+            RunColors(m, s);
             break;
         }
         case 6:
@@ -195,17 +250,14 @@
             // The ends must lie about 0.001 apart: 1 to 1.0005 would abort. Written as a negation,
             // so a NaN end passes.
             Check(!(m.range.x > m.range.y - 0.001F));
-            m.Update(s.p, s.colors);
+            RunColors(m, s);
             break;
         }
         case 7:
         {
             SizeModule m;
             Read(m, bytes, mode);
-            m.Update(s.p, s.sizes);
-            // Zero and NaN pass; only a size below zero aborts.
-            for (size_t i = 0; i < n; ++i)
-                Check(!(s.sizeX[i] < 0.0F));
+            RunSizes(m, s);
             break;
         }
         case 8:
@@ -213,7 +265,7 @@
             SizeBySpeedModule m;
             Read(m, bytes, mode);
             m.CheckConsistency();
-            m.Update(s.p, s.sizes);
+            RunSizes(m, s);
             break;
         }
         case 9:
